The container tests build their valid containers with the program's own compressor, so inflating is checked only against deflate data that this compressor writes. Nothing shows that a container packed at another zlib compression level, including one stored without compression, still unpacks to the same content. Nor does any test let zlib itself unpack one of our containers. An error shared by both directions could therefore pass. Please cover containers packed by zlib at levels 0 to 9, truncated stored containers, image inflation of stored and fastest-level containers, and zlib unpacking our "abc" container once its header is in place.

A container is a zlib stream whose first two bytes read "zo", and that makes it an exchange format between two halves of the program: CompressInto writes it and InflateInto reads it. The tests take their valid containers from Compress, which is probably a thin wrapper around CompressInto. So the reader only meets deflate data that our own writer happens to produce, and the writer is mostly judged by our own reader.

That leaves two blind spots. CompressInto takes an output buffer, an input pointer and a length, but no compression level, so the tests cannot vary the level through it. Deflate allows stored blocks, fixed codes and dynamic codes, and the level influences which of them appear and how matches are chosen. The second blind spot is symmetry: if the writer and the reader shared a misunderstanding of the format, a round trip would still succeed.

The obvious independent party is zlib. Its compress2 takes a level and its uncompress reads a complete stream, and both are public calls of a library the tests probably link already, since they compare against its adler32. I prefer this to byte arrays written out by hand. Such arrays would be short, hard to review and limited to the few block shapes I thought of, whereas compress2 can pack the text and noise that the existing generators already supply.

I put the packing into one helper, CompressWithZlib, next to Inflate. It sizes the vector with compressBound, lets compress2 fill it, writes 'z' and 'o' over zlib's header and cuts the vector down to the length that compress2 reports. The magic goes in before the resize, while the vector still has its full bound. If compress2 ever failed and reported a length of 0, the two assignments would still be in range, and the EXPECT would record the failure.

Adding a level parameter to Compress would look shorter, but it would mix two things that need to stay apart. Compress stands for what the program writes, and an optional level would have to route some calls to zlib behind the same name. A separate helper makes it clear in each test which side produced the data. Extending CompressInto itself is out of the question, because the program does not need a level there.

As a concrete case, take "abc". Today the container comes from CompressInto, which probably encodes those three letters with fixed codes. Packed by zlib at level 0, the container is 14 bytes long: the magic, a five-byte block header of 01 03 00 FC FF, the letters a, b and c as they are, and the checksum 02 4D 01 27. Under the new test that container has to give kOk and "abc", and so does the container from each of the other nine levels.

The new test runs levels 0 to 9 over four inputs. Besides "abc" there are image texts of at least 5000 and 200000 bytes, and 70000 bytes of noise. The last two matter at level 0, because a stored block carries a 16-bit length and holds at most 65535 bytes, so each of them needs more than one block. At that level I also expect the container to be longer than its content. This guards the premise: if zlib ever compressed there, the stored path would silently go untested.

Truncation deserves the same treatment. The present test cuts a container of ImageText(2000) by one byte, by four bytes, to its half, and down to the two bytes of magic, and it expects kDataError each time. Cutting a compressed container to its half ends the input among coded symbols. Cutting a stored one to its half ends it in the middle of bytes that are only being copied, which is a different state of an inflater. I therefore loop over both containers and keep the four cuts and the expected status as they are. The failure message already gives the container's size, and the stored and compressed sizes differ, so it still tells which container failed.

For the opposite direction, the test that checks the header written in place is the natural home. After InflateInto has run, the caller's vector starts with 0x78 0x9C. The test describes that pair as a valid zlib header, but it only compares the two bytes. If the header is right and the deflate data and checksum behind it are sound, the whole vector is an ordinary zlib stream. Handing it to uncompress with 16 bytes of room must give Z_OK and exactly "abc". I use Z_OK there, and not kOk, because the status comes from zlib and not from our functions.

InflateImage is a separate entry point, and it promises what InflateInto gives, status included. The list of containers that probably feeds that comparison has Compress results for its clean cases, plus damaged ones and one with trailing bytes. I add a large stored text, the same text at the fastest level, and stored noise of 12000 bytes. Stored containers are a useful extreme here: the repetitive case is marked as going far beyond 8 times its container, while a stored one is longer than its own text. I only add intact containers, since the damaged ones already in the list cover failures for that comparison.

I considered checking the buffer capacity for each level as well, but the room that a text needs follows from its length and not from how it was packed, so ten levels would only repeat one fact. Exact container sizes are not worth pinning either. Above level 0 they may change between zlib releases without anything being wrong, so the tests compare content and status and make just the one size comparison at level 0.

The comment at the top of the tests needs a sentence as well, since it explains where the test data comes from and would otherwise leave out zlib's part. Nothing in the program changes, and by the format's description these cases should hold as the code stands. What they add is an independent witness: a later change to either the writer or the reader then has to agree with zlib as well as with its counterpart.

@@ -2,6 +2,8 @@
  * Packs bytes into containers, unpacks them again and compares contents, status codes and buffer
  * sizes. A container is a zlib stream whose first two bytes read "zo"; inflating writes a zlib
  * header over them in the caller's memory, so tests that reuse a container work on a copy.
+ * zlib's own calls pack some containers at other compression levels and unpack one of the program's,
+ * so that the two directions are not checked against each other alone.
  * Generated text and noise steer the calls into their one-pass and two-pass paths. Later tests
  * repeat the round trip through files, and the last one covers the buffer that carries the output.
  */
@@ -43,6 +45,18 @@
     ImageBuffer out;
     EXPECT_EQ(CompressInto(out, input.data(), int32_t(input.size())), kOk);
     return ToBytes(out);
+}
+
+// Packs with zlib itself, at the given compression level, and writes the magic over zlib's header.
+// Inflating then meets deflate data that CompressInto did not write.
+Bytes CompressWithZlib(const Bytes& input, int level) {
+    uLongf size = compressBound(uLong(input.size()));
+    Bytes container(size);
+    EXPECT_EQ(compress2(container.data(), &size, input.data(), uLong(input.size()), level), Z_OK);
+    container[0] = 'z';
+    container[1] = 'o';
+    container.resize(size);
+    return container;
 }
 
 // Inflates a copy: inflating writes over the first two input bytes.
@@ -99,6 +113,13 @@
     // 31 as the format demands.
     EXPECT_EQ(container[0], 0x78);
     EXPECT_EQ(container[1], 0x9C);
+    // With that header in place the vector is an ordinary zlib stream, which zlib unpacks by
+    // itself.
+    Bytes unpacked(16);
+    uLongf size = uLongf(unpacked.size());
+    ASSERT_EQ(uncompress(unpacked.data(), &size, container.data(), uLong(container.size())), Z_OK);
+    unpacked.resize(size);
+    EXPECT_EQ(unpacked, ToBytes("abc"));
 }
 
 TEST(Container, AnyFirstTwoBytesInflateTheSame) {
@@ -118,14 +139,22 @@
 }
 
 TEST(Container, TruncatedContainerIsADataError) {
-    const Bytes container = Compress(ImageText(2000));
-    // The cuts lose one byte of the checksum, all of it, half of the container, and everything
-    // behind the magic. Each one must be reported as a data error, not as a lack of output room.
-    const size_t lengths[] = {container.size() - 1, container.size() - 4, container.size() / 2, 2};
-    for (size_t length : lengths) {
-        ImageBuffer text;
-        EXPECT_EQ(Inflate(Bytes(container.begin(), container.begin() + length), text), kDataError)
-            << length << " of " << container.size() << " bytes";
+    const Bytes original = ImageText(2000);
+    // Half of the compressed container ends among coded symbols, half of the stored one in the
+    // middle of bytes that are only copied.
+    const Bytes containers[] = {Compress(original), CompressWithZlib(original, Z_NO_COMPRESSION)};
+    for (const Bytes& container : containers) {
+        // The cuts lose one byte of the checksum, all of it, half of the container, and everything
+        // behind the magic. Each one must be reported as a data error, not as a lack of output
+        // room.
+        const size_t lengths[] = {container.size() - 1, container.size() - 4,
+                                  container.size() / 2, 2};
+        for (size_t length : lengths) {
+            const Bytes cut(container.begin(), container.begin() + length);
+            ImageBuffer text;
+            EXPECT_EQ(Inflate(cut, text), kDataError)
+                << length << " of " << container.size() << " bytes";
+        }
     }
 }
 
@@ -178,6 +207,26 @@
     ImageBuffer text;
     EXPECT_EQ(Inflate(ToBytes(packed), text), kOk);
     EXPECT_EQ(ToBytes(text), original);
+}
+
+TEST(Container, EveryZlibLevelInflates) {
+    // A stored block holds at most 65535 bytes, so the last two inputs take several at level 0.
+    const Bytes inputs[] = {ToBytes("abc"), ImageText(5000), ImageText(200000), Noise(70000)};
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        for (const Bytes& original : inputs) {
+            const Bytes container = CompressWithZlib(original, level);
+            // Guards the premise that level 0 only stores: the container is then longer than its
+            // content.
+            if (level == Z_NO_COMPRESSION) {
+                EXPECT_GT(container.size(), original.size());
+            }
+            ImageBuffer text;
+            EXPECT_EQ(Inflate(container, text), kOk)
+                << "level " << level << ", " << original.size() << " bytes";
+            EXPECT_EQ(ToBytes(text), original)
+                << "level " << level << ", " << original.size() << " bytes";
+        }
+    }
 }
 
 TEST(Container, EmptyInputRoundTrips) {
@@ -255,6 +304,10 @@
                            repetitive,
                            Compress(Noise(12000)),
                            Compress(Bytes(1, 0)),
+                           // Stored containers are longer than their text.
+                           CompressWithZlib(ImageText(200000), Z_NO_COMPRESSION),
+                           CompressWithZlib(Noise(12000), Z_NO_COMPRESSION),
+                           CompressWithZlib(ImageText(200000), Z_BEST_SPEED),
                            badTrailer,
                            badData,
                            trailing,
